The route editor reads the name index with the same hand-written code in several places. Looking up an entry's location declares a region number nobody uses, three times over. The search for radio stations in range is written out twice, once for the bearings button and once for the station list, so its box size and range test could drift apart. Resolving a name also stores the database location in two identical branches. Please state each of these once, so that a later change to the search or the lookup reaches all its users. Results, questions and station order must stay as they are.

Three places turn a name index entry into a location: the single-match case of `Resolve`, `Ident` and `RefreshEntry`. Each declares an empty `CLocation` and an `int region`, passes both to `LocationOf` and tests the bool it returns. None of them reads `region` afterwards. The variable exists only because the call demands it, and a reader has to look through the following lines to be sure of that.

The second repetition matters more. `BeaconNear` and `ReceivableStations` both start a search over `MakeBox` with 2.0, loop over `NextHit`, and accept a hit when `IsNavaid` and `IsInRange` both hold. The bearing dialog fills its stations through `ReceivableStations`, while `BeaconNear` decides whether such a station exists at all. If someone widens the box or changes the acceptance test in one function only, the button and the dialog can contradict each other. Nothing in the present code ties the two together.

The third repetition is inside `Resolve`. One branch handles a new entry or one without a usable position, and the other handles an entry whose data differ when the user agrees. Both then run the same two statements: `entry_.SetLocation(loc)` and `success = true`. They are really one action with two reasons, and the `else if` hides that.

For the lookup I want a file-local function, `locationAt`, that returns `std::optional<CLocation>`. The unused region stays inside it, and a caller is handed a location only when there is one. `RefreshEntry` keeps its early return, while `Resolve` and `Ident` test the optional in the `if` itself. All three already dereference `index` at that point, so passing it by reference adds no new precondition.

For the search I want a file-local template, `forEachReceivable`, that runs the loop and hands each accepted station and its distance to a callable. The two users need different things from the same hits: `BeaconNear` wants one bool, and `ReceivableStations` wants a list ordered by distance. A callable lets each keep its own handling. A template avoids wrapping two small lambdas in `std::function`, and since it is private to this source file, it costs nothing elsewhere.

The code itself suggests a shorter way, which is to let `BeaconNear` ask whether `ReceivableStations` returns anything. I decide against it because that would copy and sort every station in range only to test for emptiness. Private member functions would be another option, but they would need declarations in the class, and neither helper needs any state of the model. Free functions that take the index explicitly are enough.

It is tempting to let `BeaconNear` stop at the first accepted hit, since one is enough. The present loop does not stop there; it sets `near` again for each further match and runs until `NextHit` returns false. I keep that. Stopping early would need a return value from the callable and would leave the index's search unfinished, which is a change of its own and not needed to remove the duplication.

Take a search around a position that yields an airport, then an NDB whose range covers the position, then a VOR whose range does not. Today `BeaconNear` skips the airport at `IsNavaid`, sets `near` for the NDB and skips the VOR at `IsInRange`, so it stores true in `beaconCache_`. With the shared search, the callable runs once, for the NDB, and the same true is stored. If `StartSearch` returns false, the callable never runs, `near` stays false and that false is cached, exactly as now.

For `ReceivableStations`, suppose the index returns a station at 12.38 NM and then one at 12.34 NM. Both distances truncate to 123 tenths, and `upper_bound` puts the second station after the first, so the list keeps the index order. The truncation, the `upper_bound` call and the insertion move into the callable unchanged, and hits still arrive in the order of `NextHit`, so the result is the same. The `hasPosition` test stays in `ReceivableStations`, because a position without a value must not start a search. In `BeaconNear` the search lines carry no such test of their own, and I leave the shared function without one.

In `Resolve`, I join the two reasons into one condition: `adding_`, or no valid position and variation, or else differing data together with a Yes. Evaluation order matters here because `AskYesNo` has a visible effect. Short-circuiting keeps it intact. When `adding_` is true, neither `sameData` nor the question is evaluated, as in the present first branch. When an existing entry has a valid position and its data equal the database's, `sameData` returns true and the question is not asked. When the data differ and the user answers No, nothing is stored and `success` is left alone, just as when the present `else if` fails.

`LocationOf` can also fail. In all three callers a failure today means that the location is not used, and an empty optional means the same: `Resolve` leaves `success` as it was, `Ident` leaves `found` as it was, and `RefreshEntry` returns before it touches `entry_`. The partly filled local that a failed call might leave behind is no longer within a caller's reach. No signature changes, so code that uses the model or `ReceivableStations` is unaffected.

The tests should pin down behaviour rather than structure, and existing ones probably cover part of it. Worth checking are that the bearings button and a non-empty `ReceivableStations` agree for the same valid position, that two stations within the same tenth of a nautical mile keep the index order, and that a Change on an entry with differing data asks exactly once and keeps the entry's location after No. An Add with a single matching name should store the database location without that question.

@@ -70,6 +70,29 @@
     return probe == entry;
 }
 
+// The database location behind entry `at` of the name index; empty when the index has none for it.
+// The region it comes from does not matter to the editor and is dropped here.
+std::optional<CLocation> locationAt(CQuickFind& index, int at) {
+    CLocation loc;
+    int region = 0;
+    if (!index.LocationOf(at, loc, region)) return std::nullopt;
+    return loc;
+}
+
+// Calls `use` with each navaid that has `position` in its range and with its distance in NM, in
+// the order the index returns them. The bearings button and the station list both search through
+// this, so they agree on what can be received.
+template <typename Use>
+void forEachReceivable(CQuickFind& index, const CLatLon& position, Use use) {
+    if (!index.StartSearch(CLatLon::MakeBox(position.m_dLat, position.m_dLon, 2.0))) return;
+    CLocation hit;
+    int region = 0;
+    double distance = 0.0;
+    while (index.NextHit(hit, region)) {
+        if (hit.IsNavaid() && hit.IsInRange(position, distance)) use(hit, distance);
+    }
+}
+
 bool hasPosition(const CLatLon& p) {
     // Only the no-value markers are tested; any other coordinates count as a position.
     return p.m_dLat != CLatLon::NoValue && p.m_dLon != CLatLon::NoValue;
@@ -190,15 +213,8 @@
     const auto it = beaconCache_.find(key);
     if (it != beaconCache_.end()) return it->second;
     bool near = false;
-    if (index->StartSearch(CLatLon::MakeBox(entry_.m_dLat, entry_.m_dLon, 2.0))) {
-        CLocation hit;
-        int region = 0;
-        double distance = 0.0;
-        while (index->NextHit(hit, region)) {
-            // A single navaid that has the entry in range is enough to set the result.
-            if (hit.IsNavaid() && hit.IsInRange(entry_, distance)) near = true;
-        }
-    }
+    // A single navaid that has the entry in range is enough to set the result.
+    forEachReceivable(*index, entry_, [&near](const CLocation&, double) { near = true; });
     beaconCache_.emplace(key, near);
     return near;
 }
@@ -309,18 +325,14 @@
                 }
             }
             if (unique) {
-                CLocation loc;
-                int region = 0;
-                if (index->LocationOf(first, loc, region)) {
+                if (const std::optional<CLocation> loc = locationAt(*index, first)) {
                     // A new entry, or one without a usable position, takes the database location
                     // directly. An edited entry with its own data is replaced only when the data
                     // differ and the user agrees.
-                    if (adding_ || !entry_.IsPositionAndVariationValid()) {
-                        entry_.SetLocation(loc);
-                        success = true;
-                    } else if (!sameData(loc, entry_.Location(), nameText_) &&
-                               Ask().AskYesNo(FormatStr(kUseDatabase, loc.GetName().c_str())) == Answer::Yes) {
-                        entry_.SetLocation(loc);
+                    if (adding_ || !entry_.IsPositionAndVariationValid() ||
+                        (!sameData(*loc, entry_.Location(), nameText_) &&
+                         Ask().AskYesNo(FormatStr(kUseDatabase, loc->GetName().c_str())) == Answer::Yes)) {
+                        entry_.SetLocation(*loc);
                         success = true;
                     }
                 }
@@ -570,10 +582,8 @@
     // Only an exact index match is used; otherwise the text must equal the entry's own name or
     // ident.
     if (index && index->Find(nameText_, true, at)) {
-        CLocation loc;
-        int region = 0;
-        if (index->LocationOf(at, loc, region)) {
-            c.SetLocation(loc);
+        if (const std::optional<CLocation> loc = locationAt(*index, at)) {
+            c.SetLocation(*loc);
             found = true;
         }
     }
@@ -621,11 +631,10 @@
     // The first index match of the shown text replaces the location. When the position moves, the
     // bearings are dropped and the entry no longer counts as shown.
     if (!index || !index->Range(shown, first, last)) return;
-    CLocation loc;
-    int region = 0;
-    if (!index->LocationOf(first, loc, region)) return;
+    const std::optional<CLocation> loc = locationAt(*index, first);
+    if (!loc) return;
     const CLatLon before = entry_;
-    entry_.SetLocation(loc);
+    entry_.SetLocation(*loc);
     entry_.MatchText(shown);
     if (!entry_.IsSamePosition(before, PositionFormat())) {
         entry_.ClearBearings();
@@ -812,12 +821,8 @@
 
 std::vector<CLocation> ReceivableStations(CQuickFind& index, const CLatLon& position) {
     std::vector<std::pair<long long, CLocation>> found;
-    if (hasPosition(position) && index.StartSearch(CLatLon::MakeBox(position.m_dLat, position.m_dLon, 2.0))) {
-        CLocation hit;
-        int region = 0;
-        double distance = 0.0;
-        while (index.NextHit(hit, region)) {
-            if (!hit.IsNavaid() || !hit.IsInRange(position, distance)) continue;
+    if (hasPosition(position)) {
+        forEachReceivable(index, position, [&found](const CLocation& hit, double distance) {
             // Distances are truncated to tenths before sorting, so 12.34 and 12.38 count as equal.
             const long long tenths = truncateToLong(distance * 10.0);
             // upper_bound places a station after others at the same distance, so ties keep the
@@ -825,7 +830,7 @@
             const auto at = std::upper_bound(found.begin(), found.end(), tenths,
                                              [](long long t, const auto& e) { return t < e.first; });
             found.insert(at, {tenths, hit});
-        }
+        });
     }
     std::vector<CLocation> stations;
     stations.reserve(found.size());
